The screenshot tool leaves ten separate PNG files, and whoever looks at them has to open them one by one and work out from the file name what each shows. Names such as kavon-results-observations-2.png give only a tab number, not the tab's caption. A run that gets through all its pictures should also leave one page in the same folder that shows the pictures it wrote, in the order taken, each under a short caption. The picture names should stay as they are. If the page cannot be written, the run should fail, as it does for a picture.

The program exists so that people can look at the windows, but its output is only a set of PNG files. The present `save` grabs a window, writes the file, prints the path and returns a bool. Nothing remembers which pictures were written or what each was meant to show. That knowledge sits in the order of the calls in `main` and, in part, in the file names.

The names are weakest for the results window. Both loops build them from a tab number, so `tab` equal to 1 in the loop over `SSTab2` gives kavon-results-observations-2.png. The tabs of that control are captioned "Směry", "Zenitové úhly" and "Šikmé délky", so this picture shows the zenith angles, and a viewer learns that only by opening it. The control offers the text through `tabCaption`, so the tool can state it without keeping a second list of tab names that could drift from the form.

I will give `save` a caption and let it record every picture it has written. The folder and the list belong together, so a small struct `Album` holds both and takes the place of the `folder` parameter. The record is made after the file has been written, which means that a window that is not shown, or a PNG that cannot be written, never becomes a broken image on the page. The error message and the false result in those cases stay as they are.

The page itself is plain HTML, written at the end as kavon-index.html. A contact sheet painted into one large PNG would be the other obvious form, but it would have to scale the windows down or grow very large, and the cell texts are what people want to read. HTML shows each picture at its own size, and the file needs nothing beyond `QFile` and `QString`. The image sources are bare file names, so the folder can be moved or copied as a whole and the page still works.

Captions contain Czech letters, so the page declares UTF-8 and is written with `toUtf8`. They also pass through `toHtmlEscaped`, because a tab caption is the form's text and could one day hold an ampersand or an angle bracket. The file names need no such treatment, since they are all formed in `main` from plain letters, digits and hyphens. One tab caption, " Charakteristiky ", has a blank at each end; HTML collapses runs of blanks in a heading, so I do not trim it.

Take the second tab of `SSTab2` as an example. Today the run writes kavon-results-observations-2.png, prints its path, and that is all. Afterwards it does the same, and the page also has the heading "The results window, observations: Zenitové úhly" with that picture below it. With two tabs on `SSTab1` and three on `SSTab2`, a run in which everything succeeds gives ten headings, from the main window at start to the distance dialogue.

For a failing example, suppose kavon-read.png cannot be written. Today `save` reports "cannot write" with the path, `shown` becomes false, the later pictures are still taken, and the exit code is 1. All of that remains, and the page then holds the nine other pictures. This is why `savePage` is called before `shown` is tested: the calls keep the pattern of putting the work on the left of `&&`, so an earlier failure does not suppress the page.

The two early returns, where `form1` or `form3` is not exposed in time, still leave `main` at once. In those cases no page is written, and one from an earlier run in the same folder stays, just as the old pictures do. I considered rewriting the page after every picture to cover this, but a run that stops there already returns 1, and a page that lacks all the results pictures would be of little use.

Anyone who runs the tool will notice three things: one more file in the folder, one more path at the end of the standard output, and an exit code of 1 when the page cannot be opened or fully written. I check the count returned by `write` and the result of `flush`, so that a full disk is reported and not passed over. The opening comment says that the program fails only when a window is not shown. That is already untrue, because an unwritable picture and a hidden `TxtEdit` make it fail too, so I will state the conditions properly while describing the page.

The program is itself a kind of check, so I would verify it by running it into an empty folder. The page should have ten images, each `src` should name a file that exists beside it, and their order should match the paths printed before the page's own. Making kavon-index.html a directory beforehand is a simple way to provoke the failure: the ten pictures should still be written, the error should name the page's path, and the exit code should be 1.

@@ -3,28 +3,63 @@
 // a computation; the results window on each of its tabs, and with the distance dialogue after
 // two distances. Writes kavon-start.png, kavon-read.png, kavon-editing.png, kavon-computed.png,
 // kavon-results-*.png and kavon-distances.png into the folder given as the first argument (the
-// current folder without one), which is also where the results display writes its work file.
-// Fails only when a window is not shown.
+// current folder without one), which is also where the results display writes its work file;
+// and beside them kavon-index.html, a page with the pictures that were written, each under its
+// caption, in the order in which they were taken. Fails when a window or the cell editor is not
+// shown, or when a picture or the page cannot be written.
 #include "forms/runtime.h"
 #include "kavon/form1.h"
 #include "kavon/form3.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool save(QWidget& window, const QDir& folder, const char* name)
+// The folder of the pictures, and the pictures written into it so far.
+struct Album {
+    QDir folder;
+    std::vector<std::pair<std::string, std::string>> pictures;  // file name, caption
+};
+
+bool save(QWidget& window, Album& album, const std::string& name, const std::string& caption)
 {
     QApplication::processEvents();
     if (!window.isVisible()) {
         std::cerr << "the window is not shown: " << name << '\n';
         return false;
     }
-    const QString path = folder.filePath(name);
+    const QString path = album.folder.filePath(QString::fromStdString(name));
     if (!window.grab().save(path)) {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+        return false;
+    }
+    std::cout << path.toStdString() << '\n';
+    album.pictures.emplace_back(name, caption);
+    return true;
+}
+
+// Writes the page that shows the pictures of the album one below the other. It names them
+// without their folder, so the folder can be moved as a whole.
+bool savePage(const Album& album)
+{
+    QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>";
+    html += QString(forms::programTitle) + "</title></head>\n<body>\n";
+    for (const auto& [name, caption] : album.pictures) {
+        html += "<h2>" + QString::fromStdString(caption).toHtmlEscaped() + "</h2>\n";
+        html += "<img src=\"" + QString::fromStdString(name) + "\">\n";
+    }
+    html += "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    const QString path = album.folder.filePath("kavon-index.html");
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
         return false;
     }
@@ -49,35 +84,39 @@
     form1.showForm();
     if (!QTest::qWaitForWindowExposed(&form1)) return 1;
     if (!QTest::qWaitForWindowActive(&form1)) std::cerr << "the window is not active: the editor may lack the focus\n";
-    bool shown = save(form1, folder, "kavon-start.png");
+    Album album{folder, {}};
+    bool shown = save(form1, album, "kavon-start.png", "The main window at start");
 
     form1.Command4->click();
     form1.Command5->click();
-    shown = save(form1, folder, "kavon-read.png") && shown;
+    shown = save(form1, album, "kavon-read.png", "The main window with the example network") && shown;
 
     // The editor over the y of point 3, opened by typing a digit.
     form1.Fl1->setFocus();
     form1.Fl1->setRow(3);
     form1.Fl1->setCol(2);
     for (const char key : std::string("2419")) QTest::keyClick(QApplication::focusWidget(), key);
-    shown = save(form1, folder, "kavon-editing.png") && shown && form1.TxtEdit->isVisible();
+    shown = save(form1, album, "kavon-editing.png", "The cell editor over the y of point 3") && shown &&
+            form1.TxtEdit->isVisible();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
     form1.Command8->click();
-    shown = save(form1, folder, "kavon-computed.png") && shown;
+    shown = save(form1, album, "kavon-computed.png", "The main window after the computation") && shown;
     form1.Command7->click();
     kavon::Form3& form3 = form1.form3();
     if (!QTest::qWaitForWindowExposed(&form3)) return 1;
     for (int tab = 0; tab < form3.SSTab1->tabs(); ++tab) {
         form3.SSTab1->setCurrentTab(tab);
         const std::string name = "kavon-results-coordinates-" + std::to_string(tab + 1) + ".png";
-        shown = save(form3, folder, name.c_str()) && shown;
+        const std::string caption = "The results window, coordinates: " + form3.SSTab1->tabCaption(tab);
+        shown = save(form3, album, name, caption) && shown;
     }
     form3.SSTab1->setCurrentTab(0);
     for (int tab = 0; tab < form3.SSTab2->tabs(); ++tab) {
         form3.SSTab2->setCurrentTab(tab);
         const std::string name = "kavon-results-observations-" + std::to_string(tab + 1) + ".png";
-        shown = save(form3, folder, name.c_str()) && shown;
+        const std::string caption = "The results window, observations: " + form3.SSTab2->tabCaption(tab);
+        shown = save(form3, album, name, caption) && shown;
     }
     form3.Check1->click();
     const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}};
@@ -86,6 +125,7 @@
         form3.Combo2->setListIndex(b);
         form3.Command1->click();
     }
-    shown = save(form3, folder, "kavon-distances.png") && shown;
+    shown = save(form3, album, "kavon-distances.png", "The distance dialogue after two distances") && shown;
+    shown = savePage(album) && shown;
     return shown ? 0 : 1;
 }
